The debug zone tests follow a stored value only for Error and a switched value only for Usb. Two zones wired to each other's flags, or a zone whose changes are not kept, could therefore go unnoticed when the defaults match. The tests should show that switching any zone moves its own flag and no other, and that a changed value of every zone is still there when the settings are opened again. They should also check that the zone tables agree in length before each test, and leave the process-wide flags at their defaults afterwards.

The flags behind the debug zones are process-wide, and each zone is a boolean property that is mirrored into one of them. The present tests check the default of every zone, but they go further only for single zones. The stored-value test looks at zone 0, Error, and the flushed text in the last test is searched for the DebugZoneUsb line. What is missing is a check that every property reaches the flag that belongs to it.

The defaults cannot supply that check, because many zones share the same default. Take Info at index 2 and DebugZoneProperty at index 3, both false in kDefaults. If the Info property wrote its changes into the flag of DebugZoneProperty, both flags would still read false after start-up, so the loop over the defaults would pass. The stored-value test would pass too, since it reads only the Error property and the Error flag.

Comparing the whole set of flags after each single change closes this gap. I want one bit per zone, placed at the numeric value of DebugZone, so that the expected state is the defaults with exactly one bit flipped. For the crossed example, the defaults are 00100000000010011, with the highest index on the left. Setting Info to true should give 00100000000010111, while the crossed wiring gives 00100000000011011. The comparison fails, and the two printed values show which bits differ.

A std::bitset suits this better than a second vector of bool. Its length is part of the type, flip(i) states the expectation directly, and its stream operator lets gtest print both sides. I could instead extend the Usb test with a list of further zones, but that would still watch one flag at a time and miss a change that also reaches a neighbour. A loop over all zones with a full comparison covers both mistakes: a zone that does not move its own flag, and a zone that moves another one.

The loop also sets each zone back to its default before it goes on, and it compares the flags again at that point. This tests the change in both directions for every zone, whichever way it starts. It also keeps the steps independent, so that each expectation is built from the defaults and not from an accumulated state. SCOPED_TRACE with the zone's name tells which step failed.

For persistence, I set every zone to the opposite of its default, flush, release the store, and open a new one on the same files. Between the two stores the flags have to go back to the defaults. AddDebugZone creates a property from the current value of its flag, so without the reset the second store could show the flipped values even if nothing had been written. With the reset, Error starts again as true and can only become false through the file, and Info can only become true the same way. The expected result is simply the complement of the default bits.

The existing stored-value test gains from the same comparison. It writes only an Error line, so every other zone should keep its default, yet at present it asserts nothing about the rest. If the stored False for Error also reached Warning, both present EXPECT_FALSE checks would pass. With the full comparison, the expected bits are the defaults with bit 0 flipped, so a cleared Warning flag makes the test fail.

More loops that share one index make the table lengths more important. Today kDefaults is a vector, and its length is compared with the vocabulary only inside the defaults test. I prefer to give the table the length DebugZone::Count, so that an extra entry does not compile, while a missing entry becomes an empty name and fails the name comparison. The check of the vocabulary's length belongs in SetUp, where a fatal failure keeps the test body from running. It still comes before the defaults loop, and now it also protects the other tests from reading past the end of a shorter vocabulary.

Flipping every zone has a side effect that flipping a single one hardly has: flags such as LeakTracking would stay on for whatever runs next in the same process. SetUp already restores the defaults, but only for tests of this fixture. Moving the reset into a helper lets TearDown use it as well, and the persistence test needs the same helper between its two stores. While the zones are on, the framework probably writes more debug output, which does not affect any of these comparisons.

The new expectations rest on documented behaviour: the flag always holds the property's current value, a stored value applies when the zone is created, and Flush returns once earlier changes are in the file. I leave the exact text of the lines to the existing Usb check, because the reopening test is about whether values survive and not about their spelling. No production code has to change for this. If one of the new comparisons failed, it would point to a real wiring or storage mistake in a zone.

@@ -1,6 +1,7 @@
 // The debug zones: their defaults, stored values and flags.
 #include "framework/debug_zones.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 
 #include "framework/property_file.h"
@@ -13,8 +14,12 @@
 
 const std::string kGroup = vocabulary::groups::DebugZone.identifier;
 
+constexpr std::size_t kZoneCount = static_cast<std::size_t>(DebugZone::Count);
+// One bit per zone, at the numeric value of the zone.
+using ZoneFlags = std::bitset<kZoneCount>;
+
 // The zones that start on: Error, Warning, PropertyWarning, ThreadIds.
-const std::vector<std::pair<std::string, bool>> kDefaults = {
+const std::pair<std::string, bool> kDefaults[kZoneCount] = {
     {"Enable Error Debug Zone", true}, {"Enable Warning Debug Zone", true}, {"Enable Info Debug Zone", false},
     {"DebugZoneProperty", false},      {"DebugZonePropertyWarning", true},  {"Debug Zone DeInit", false},
     {"Debug Zone PICL", false},        {"DebugZoneUsb", false},             {"DebugZonePrintJob", false},
@@ -28,9 +33,16 @@
 // has to be added at the same position in the others.
 class DebugZonesTest : public ::testing::Test {
 protected:
+    // Flags are process-wide: start every test from the defaults and leave them behind.
     void SetUp() override {
-        // Flags are process-wide: start every test from the defaults.
-        for (std::size_t i = 0; i < kDefaults.size(); ++i) DebugZoneFlag(static_cast<DebugZone>(i)) = kDefaults[i].second;
+        ResetFlags();
+        // Checked before every test because the tests use one index for both tables and would run
+        // past the end of a shorter vocabulary.
+        ASSERT_EQ(std::size(vocabulary::debug_zones::All), kZoneCount);
+    }
+    void TearDown() override { ResetFlags(); }
+    static void ResetFlags() {
+        for (std::size_t i = 0; i < kZoneCount; ++i) DebugZoneFlag(static_cast<DebugZone>(i)) = kDefaults[i].second;
     }
     std::shared_ptr<PropertyFile> Open() {
         return std::make_shared<PropertyFile>(factory, 251, 251, L"/Store/Z.ini", L"/Store/ZO.ini");
@@ -42,6 +54,17 @@
             store.Find(vocabulary::debug_zones::All[index].identifier, kGroup));
     }
 
+    static ZoneFlags DefaultFlags() {
+        ZoneFlags flags;
+        for (std::size_t i = 0; i < kZoneCount; ++i) flags[i] = kDefaults[i].second;
+        return flags;
+    }
+    static ZoneFlags CurrentFlags() {
+        ZoneFlags flags;
+        for (std::size_t i = 0; i < kZoneCount; ++i) flags[i] = IsDebugZoneOn(static_cast<DebugZone>(i));
+        return flags;
+    }
+
     DeviceRoot root;
     std::shared_ptr<ThreadFactory> factory = std::make_shared<ThreadFactory>(253);
 };
@@ -49,10 +72,7 @@
 TEST_F(DebugZonesTest, WithoutSettingsEveryZoneHasItsDefault) {
     auto store = Open();
     DebugZones(store);
-    // Checked first because the loop uses one index for both tables and would run past the end of
-    // a shorter vocabulary.
-    ASSERT_EQ(std::size(vocabulary::debug_zones::All), kDefaults.size());
-    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+    for (std::size_t i = 0; i < kZoneCount; ++i) {
         SCOPED_TRACE(kDefaults[i].first);
         auto zone = Zone(*store, i);
         ASSERT_TRUE(zone);
@@ -72,6 +92,8 @@
     DebugZones(store);
     EXPECT_FALSE(Zone(*store, 0)->GetValue());
     EXPECT_FALSE(IsDebugZoneOn(DebugZone::Error));
+    // The file holds no other zone, so the rest keep their defaults.
+    EXPECT_EQ(CurrentFlags(), DefaultFlags().flip(0));
 }
 
 TEST_F(DebugZonesTest, SettingAZoneSwitchesItsFlagAndIsStored) {
@@ -93,4 +115,39 @@
     EXPECT_NE(text.find("|Debug Zone:DebugZoneUsb=True\n"), std::string::npos) << text;
 }
 
+TEST_F(DebugZonesTest, EachZoneSwitchesOnlyItsOwnFlag) {
+    auto store = Open();
+    DebugZones(store);
+    // All flags are compared at every step: many zones share a default, so two zones with crossed
+    // flags would still pass the defaults test.
+    for (std::size_t i = 0; i < kZoneCount; ++i) {
+        SCOPED_TRACE(kDefaults[i].first);
+        auto zone = Zone(*store, i);
+        ASSERT_TRUE(zone);
+        zone->SetValue(!kDefaults[i].second);
+        EXPECT_EQ(CurrentFlags(), DefaultFlags().flip(i));
+        zone->SetValue(kDefaults[i].second);
+        EXPECT_EQ(CurrentFlags(), DefaultFlags());
+    }
+}
+
+TEST_F(DebugZonesTest, EveryChangedZoneIsKeptForTheNextStore) {
+    auto store = Open();
+    DebugZones(store);
+    for (std::size_t i = 0; i < kZoneCount; ++i) {
+        SCOPED_TRACE(kDefaults[i].first);
+        auto zone = Zone(*store, i);
+        ASSERT_TRUE(zone);
+        zone->SetValue(!kDefaults[i].second);
+    }
+    store->Flush();
+    store.reset();
+    // A new zone takes over its flag's value, so without this reset the flipped values could come
+    // from the flags rather than from the file.
+    ResetFlags();
+    store = Open();
+    DebugZones(store);
+    EXPECT_EQ(CurrentFlags(), ~DefaultFlags());
+}
+
 }  // namespace debug_zones_test
